The carrier benchmarks report how long a whole analysis takes and how much memory it needs, but not how long the analysis takes to end after a stop is requested. That delay is what a user waits through when cancelling, and it may grow with the transform size. Please add a benchmark, BM_CarrierStop/N, that reports the mean and the longest delay for small, medium and the largest transform sizes, leaving set-up out of the time. The memory benchmark should also fail with a message, instead of waiting forever, when its run ends before the point where it would be stopped.

The benchmark program has BM_CarrierAnalysis for the time of a whole analysis and BM_CarrierMemory for peak resident memory. Neither says anything about stop(). CarrierRun offers stop() for use from another thread, and its run() returns "" when it has been stopped, so the delay between the two is something a user waits through when cancelling. I want a number for it.

BM_CarrierMemory already goes through almost the right sequence. It starts run.run() on a worker thread, polls fileNumber() and second() every 10 milliseconds until the run is in its first seconds, calls run.stop() and joins the worker. It never looks at a clock around the last two steps, so the delay passes unmeasured. A stop benchmark needs the same start, wait, stop and join, which makes this sequence the natural thing to share.

Before sharing it I have to deal with a weakness in the wait. The loop leaves only when fileNumber() is at least 1 and second() is at least 2. The worker lambda calls run.run() and discards the returned string. If run() comes back early with a read error, nothing advances the progress values any more and the loop polls forever. Copying that into a second benchmark would double the chance of a silent hang.

Suppose the first recording cannot be read and run() returns an error with fileNumber() at 1 and second() at 0. Under the present lines the condition is 1 < 1, which is false, or 0 < 2, which is true, so the main thread sleeps, checks again and never reaches worker.join(). With the new helper, the worker stores the error and sets ended, the loop sees ended on its next check, the join completes and the helper returns std::nullopt. The benchmark then calls SkipWithError with "the analysis failed".

So I put the sequence into one function, runAndStop, which takes a prepared CarrierRun and returns std::optional<double>. The value is the time in seconds from just before stop() until the join has returned. An empty result means that the run ended by itself before the wait was over, or that it returned an error. BM_CarrierMemory only needs to know whether there is a value, while BM_CarrierStop uses the value itself.

I consider a small class that owns the thread, with separate wait and stop methods, but both benchmarks do the same steps in the same order and nothing happens in between. A function keeps the thread, the flag and the error string local, and every path joins the worker before those locals go out of scope. The error string needs no lock, because the main thread reads it only after the join. The ended flag is read while the worker is still running, so it has to be a std::atomic<bool>.

For the timing I use the library's manual time. Each iteration has to construct a CarrierRun, prepare it and let it get going, and none of that belongs in the result. UseRealTime, as the memory benchmark has it, would count all of it and could bury the delay. Pausing and resuming the timer would also work, but the helper already holds the exact interval, so passing it to SetIterationTime is more direct. The clock is std::chrono::steady_clock, since a wall clock adjustment must not show up in an interval.

The moment of the stop affects the result. The poll notices the second within roughly 10 milliseconds of its being published, so when one second takes much longer than that to measure, the stop lands near the beginning of a step and the delay is close to its longest. For small transforms a step may be shorter than the poll interval, and then the stop falls anywhere. That is acceptable here, because the long delays matter most. How often run() checks for a stop is its own affair, probably about once per second of recording, and the benchmark does not depend on it.

A mean alone can hide the one slow stop that a user would notice, so I also report the longest delay as longest_ms. If five iterations give 20, 30, 120, 40 and 40 milliseconds, the reported time is 50 ms and longest_ms is 120. Today the same five stops would produce no timing at all.

The sizes are 65536, 131072, 1048576 and 8388608, all among the transform sizes CarrierRun lists for the user. The largest belongs in the set because it is the one BM_CarrierMemory uses and the likeliest to make a stop feel slow. Five iterations per size are enough for a mean and a longest value. One recording is enough as input, since the run is stopped in its first seconds, and the result block that prepare() sets up stays smaller than with the full series.

Registration order needs care. The memory figure comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest value for the whole process so far, not for the current benchmark. If the stop benchmark with 8388608-point spectra ran first, its memory could count towards peak_MB. I therefore register BM_CarrierStop after BM_CarrierMemory and leave a comment saying why, so that nobody reorders them for tidiness.

For BM_CarrierMemory the successful path stays as it is: the same wait condition, the same stop and join, and getrusage after the worker has ended. What changes is failure. A run that ends too early, or that returns a read error by the time it is joined, now skips the benchmark with a message instead of hanging or reporting a figure from a broken run. One narrow case remains undetected, namely a run that finishes cleanly between the last check of ended and the stop, but that would need a whole recording to be measured within one poll interval.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. BM_CarrierStop should print one line per size with longest_ms at least as large as the mean, and BM_CarrierMemory should still print peak_MB. Truncating the first recording's file after prepare() should make either benchmark end instead of hang, provided run() reports that as a read error, which still has to be checked. The opening comment also lists what each benchmark reports, so it gains an entry for the new one.

@@ -5,6 +5,10 @@
 //     seconds_per_analysis is the wall time of one.
 //   BM_CarrierMemory: peak resident memory (MB) of an analysis set up for
 //     1000 rows with 8388608-point spectra, after its first seconds.
+//   BM_CarrierStop/N: the time from stop() until the analysis thread has
+//     ended, with N-point spectra, stopped in the first seconds of a
+//     recording; longest_ms is the longest of the iterations. Setting the
+//     analysis up is not counted.
 #include "support/RecordingFixtures.h"
 
 #include "carrier/CarrierRun.h"
@@ -12,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -107,6 +115,30 @@
 }
 BENCHMARK(BM_CarrierAnalysis)->Arg(131072)->Arg(65536)->Arg(1048576)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Measures a prepared `run` on a thread of its own and stops it in the first
+// seconds of its first recording. Returns the seconds from stop() until the
+// thread has ended; nothing when the run ended by itself before the stop or
+// returned an error.
+std::optional<double> runAndStop(CarrierRun& run)
+{
+    std::string error;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        error = run.run();
+        ended = true;
+    });
+    while (!ended && (run.fileNumber() < 1 || run.second() < 2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool endedByItself = ended;
+    const auto asked = std::chrono::steady_clock::now();
+    run.stop();
+    worker.join();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+    if (endedByItself || !error.empty())
+        return std::nullopt;
+    return waited.count();
+}
+
 void BM_CarrierMemory(benchmark::State& state)
 {
     SetSystemLogEnabled(false);
@@ -118,11 +150,10 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        std::thread worker([&] { run.run(); });
-        while (run.fileNumber() < 1 || run.second() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        run.stop();
-        worker.join();
+        if (!runAndStop(run)) {
+            state.SkipWithError("the analysis failed");
+            return;
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         peakMb = usage.ru_maxrss / 1024.0;
@@ -131,6 +162,40 @@
 }
 BENCHMARK(BM_CarrierMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_CarrierStop(benchmark::State& state)
+{
+    SetSystemLogEnabled(false);
+    // One recording is enough: the run is stopped in its first seconds.
+    const std::vector<std::string> one(recordings().paths.begin(), recordings().paths.begin() + 1);
+    double longest = 0.0;
+    for (auto _ : state) {
+        CarrierRun run;
+        std::string error;
+        if (!run.prepare(one, static_cast<int>(state.range(0)), 100.0, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        const std::optional<double> waited = runAndStop(run);
+        if (!waited) {
+            state.SkipWithError("the analysis failed");
+            return;
+        }
+        state.SetIterationTime(*waited);
+        longest = std::max(longest, *waited);
+    }
+    state.counters["longest_ms"] = 1000.0 * longest;
+}
+// Registered after BM_CarrierMemory: the peak reported there is that of the
+// whole process so far, and must not include these runs.
+BENCHMARK(BM_CarrierStop)
+    ->Arg(65536)
+    ->Arg(131072)
+    ->Arg(1048576)
+    ->Arg(8388608)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
